When a server variable of type long, float or datetime holds text that does not read as its type, the log only says that the value of that variable could not be parsed. It shows neither the text nor what is wrong with it, so whoever maintains the variables has to look up the value and guess.

The error should also give the type, quote the value and state why it was refused. Excerpts from very long values should be shortened. The present sentence should stay at the start of the message, and accepted values, defaults and the single error per failed read should stay as they are.

LogUnparsable builds its message from Name alone: "Unable to parse server value for " plus the name, then ", returning provided default value." That tells a reader which variable failed, but not what the server sent. The value is a member of the same object, so leaving it out of the message saves nothing.

The deeper cause lies in the parsers. ParseLong, PlainNumber, ParseDouble and ParseDateTime all answer a bad text with std::nullopt, and every refusal looks the same. ParseLong knows whether it met a character that is not a digit or a number outside the 64-bit range, and ParseDateTime knows whether the form or the calendar was at fault. That knowledge is lost at the return statement.

Quoting Value in the message would be the smallest improvement, and for "abc" it would be enough. It helps less with "2023-02-29 10:00", which looks correct until one remembers that 2023 is not a leap year, or with a long number that is just beyond the 64-bit limit. The reason has to come from the check that refuses the text, because a separate explanation could drift away from the actual rules.

I therefore give each parser a std::string pointer named reason, which defaults to nullptr in all of them but PlainNumber. A small helper, Refuse, stores the explanation if the pointer is set and returns std::nullopt. Each refusal stays a single return statement, and a getter's call that passes only the text still compiles and gets the same answer.

The reason must then reach the log. LogUnparsable takes no argument, and its declaration lives in the class, which I want to leave alone. It can read Type and Value itself, though, so it runs the parser for that type once more, this time with a place for the reason. The second parse happens only on the failing path and covers a short text, so its cost does not matter next to writing a log line.

The alternative is a free function that receives the reason straight from each getter. It would avoid the second parse, but it would leave the declared LogUnparsable without a purpose and would spread the message over three callers. The second parse is safe because the parsers depend only on their text. The approach does rely on LogUnparsable being called only after the parser for the variable's own type has refused the value. That is probably how each getter uses it, since each compares the type word first, and I will check it before relying on it.

For most bad numbers, the useful fact is where the text stops fitting. A single offending char is a poor thing to print, because it may be one byte of a longer UTF-8 character. The helper At instead quotes the rest of the text from that point, or says "at the end" when nothing is left. Everything the parsers accept before that point is ASCII, so the quoted rest always starts at a character boundary if the value is valid UTF-8.

Take a variable named bonus of type long with the value "4.0". Today the digit loop meets the point, ParseLong returns nothing, and the log reads: Unable to parse server value for bonus, returning provided default value. With the new code the count of leading digits stops at index 1, and the same sentence is followed by: The long value "4.0" was refused: expected a digit at ".0". The caller gets its default in both cases.

For a datetime of "2024-03-05T17:30", the length is the required 16, so the present loop refuses it at index 10, where the pattern has a blank and the text has a T. The log does not mention this today. The new reason is: it leaves the form yyyy-MM-dd hh:mm at "T17:30". A text with seconds, such as "2024-03-05 17:30:00", fails on length instead, and the message then gives its 19 bytes against the 16 of the form.

The combined calendar and clock condition in ParseDateTime has to become three separate checks, because one reason cannot serve all of them. I keep their order, so a text with both an impossible day and an impossible hour is reported for the day. "2024-01-01 24:00" passes the calendar check and is then refused because the hour 24 is above 23. The set of accepted dates is unchanged, since any one of the three conditions was already enough to refuse.

Blank text deserves its own wording, because "expected a digit at the end" would be a puzzling description of an empty value. ParseLong and PlainNumber therefore test for an empty text right after trimming and report that it is blank. Such a text was refused before as well, only further down. A lone sign still reaches the digit check and is described as missing a digit at the end.

ParseDouble has two sources of refusal. When PlainNumber returns nothing, it has already stored the reason, so ParseDouble only passes the pointer on and must not overwrite the text. When std::from_chars fails afterwards, the form was good and the number does not fit. I word that as being outside the range of a double, which suits "1e999" and also a number too close to zero, because std::from_chars reports both with the same error.

The server sets no limit on the length of a value that I know of, and a bad value can appear twice in one message: once whole and once as the remaining part. Quoted therefore limits each excerpt to 60 bytes and marks a shortened one with three dots after the closing quote. If byte 60 falls inside a multi-byte character, the cut moves back to where that character starts.

Callers should see no difference in results: a variable that cannot be read still yields their default, and a failure still logs once, since the second parse only fills a string. I keep the old sentence unchanged at the start of the message, so a search for it still matches, while a comparison with the complete old message would not. Tests should pin down the two examples above, a blank value, a lone sign, "1e+", a number one above the 64-bit maximum, an impossible day, and a value longer than 60 bytes. Each should check both the returned default and a single error containing the expected reason.

@@ -2,8 +2,8 @@
  * Reads the text of a server variable as a whole number, a string, a date, a decimal number or an
  * image. Each getter first has IsOfType compare the type word, then hands the text to a parser
  * that answers with nothing rather than a partial result. That empty answer becomes one logged
- * error and the caller's default. The image getter parses no text: it depends on SetFinalImage
- * having been called before it.
+ * error, which quotes the text and says why it was refused, and the caller's default. The image
+ * getter parses no text: it depends on SetFinalImage having been called before it.
  */
 #include "Core/Game/Base/Model/Dynamic/GameVariableModel.h"
 
@@ -31,8 +31,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::int64_t> ParseLong(std::string_view text) {
+// The text in quotes for a message. The server sets no limit on a value's length, so a long one is
+// cut, but never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t most = 60;
+    if (text.size() <= most) return '"' + std::string(text) + '"';
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return '"' + std::string(text.substr(0, cut)) + "\"...";
+}
+
+// The place where a text stops fitting, given as the rest of the text from there.
+std::string At(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return "at the end";
+    return "at " + Quoted(text.substr(position));
+}
+
+// The empty answer of a parser. The explanation is stored only for a caller that asks for it.
+std::nullopt_t Refuse(std::string* reason, std::string_view why) {
+    if (reason) *reason = why;
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> ParseLong(std::string_view text, std::string* reason = nullptr) {
     text = Trimmed(text);
+    if (text.empty()) return Refuse(reason, "it is blank");
     std::string number;
     // std::from_chars accepts a leading minus but no plus, so a plus is dropped here and a minus
     // is carried over: " +42 " is parsed as "42".
@@ -40,24 +63,26 @@
         if (text.front() == '-') number += '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    // Refuses a second sign, a blank after the sign and a decimal point, so "+-5" and "4.0" give
-    // nothing.
-    for (char c : text)
-        if (!IsDigit(c)) return std::nullopt;
+    // Refuses a lone sign, a second sign, a blank after the sign and a decimal point, so "-", "+-5"
+    // and "4.0" give nothing.
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    if (text.empty() || digits != text.size()) return Refuse(reason, "expected a digit " + At(text, digits));
     number += text;
     std::int64_t value = 0;
     const char* end = number.data() + number.size();
     auto [stop, error] = std::from_chars(number.data(), end, value);
     // With only digits left, this catches a number outside the 64-bit range, such as
     // 9223372036854775808.
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (error != std::errc() || stop != end)
+        return Refuse(reason, "it is outside the range of a signed 64-bit integer");
     return value;
 }
 
 // The number without its group separators, or nothing when it is not of the accepted form.
-std::optional<std::string> PlainNumber(std::string_view text) {
+std::optional<std::string> PlainNumber(std::string_view text, std::string* reason) {
     text = Trimmed(text);
+    if (text.empty()) return Refuse(reason, "it is blank");
     std::string plain;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -81,38 +106,43 @@
     }
     // At least one digit must stand before or after the point: "5." and ".5" pass, "." and a lone
     // sign do not.
-    if (!digits) return std::nullopt;
+    if (!digits) return Refuse(reason, "expected a digit " + At(text, i));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += text[i++];
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
         // An exponent mark needs a digit of its own, so "1e" and "1e+" are refused.
-        if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+        if (i == text.size() || !IsDigit(text[i]))
+            return Refuse(reason, "expected a digit of the exponent " + At(text, i));
         for (; i < text.size() && IsDigit(text[i]); ++i) plain += text[i];
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return Refuse(reason, "unexpected text after the number " + At(text, i));
     return plain;
 }
 
 // Going through PlainNumber first keeps out the words "inf" and "nan", which std::from_chars would
 // accept. A value too large for a double, such as "1e999", gives nothing.
-std::optional<double> ParseDouble(std::string_view text) {
-    std::optional<std::string> plain = PlainNumber(text);
+std::optional<double> ParseDouble(std::string_view text, std::string* reason = nullptr) {
+    std::optional<std::string> plain = PlainNumber(text, reason);
+    // PlainNumber has already stored its reason.
     if (!plain) return std::nullopt;
     double value = 0.0;
     const char* end = plain->data() + plain->size();
     auto [stop, error] = std::from_chars(plain->data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (error != std::errc() || stop != end) return Refuse(reason, "it is outside the range of a double");
     return value;
 }
 
 // "yyyy-MM-dd hh:mm" exactly, on the 24-hour clock.
-std::optional<Platform::DateTime> ParseDateTime(std::string_view text) {
+std::optional<Platform::DateTime> ParseDateTime(std::string_view text, std::string* reason = nullptr) {
     // In this pattern "d" stands for a digit and every other character for itself. Equal lengths
     // are checked first, which keeps text[i] in range and rules out surrounding blanks.
     constexpr std::string_view shape = "dddd-dd-dd dd:dd";
-    if (text.size() != shape.size()) return std::nullopt;
+    if (text.size() != shape.size())
+        return Refuse(reason, "it has " + std::to_string(text.size()) + " bytes, but the form yyyy-MM-dd hh:mm has " +
+                                  std::to_string(shape.size()));
     for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !IsDigit(text[i]) : text[i] != shape[i]) return std::nullopt;
+        if (shape[i] == 'd' ? !IsDigit(text[i]) : text[i] != shape[i])
+            return Refuse(reason, "it leaves the form yyyy-MM-dd hh:mm " + At(text, i));
     auto number = [text](std::size_t at, std::size_t length) {
         int value = 0;
         for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
@@ -125,7 +155,9 @@
     const int minutes = number(14, 2);
     // The shape admits impossible values, so the calendar and clock are checked before the
     // conversion: "2023-02-29 10:00" and "2024-01-01 24:00" both give nothing.
-    if (!date.ok() || hours > 23 || minutes > 59) return std::nullopt;
+    if (!date.ok()) return Refuse(reason, "the calendar has no such day");
+    if (hours > 23) return Refuse(reason, "the hour " + std::to_string(hours) + " is above 23");
+    if (minutes > 59) return Refuse(reason, "the minute " + std::to_string(minutes) + " is above 59");
     return Platform::DateTime(std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hours) +
                               std::chrono::minutes(minutes));
 }
@@ -141,8 +173,18 @@
     return false;
 }
 
+// Called once the parser of the variable's own type has refused the value. That parser runs a second
+// time here to learn the reason, so a value that reads well never costs a message.
 void GameVariableModel::LogUnparsable() const {
-    Log::Error("Unable to parse server value for " + Name + ", returning provided default value.");
+    std::string reason;
+    if (Type == GameVariableType::TYPE_LONG)
+        ParseLong(Value, &reason);
+    else if (Type == GameVariableType::TYPE_DATETIME)
+        ParseDateTime(Value, &reason);
+    else if (Type == GameVariableType::TYPE_FLOAT)
+        ParseDouble(Value, &reason);
+    Log::Error("Unable to parse server value for " + Name + ", returning provided default value. The " + Type +
+               " value " + Quoted(Value) + " was refused: " + reason + ".");
 }
 
 std::int64_t GameVariableModel::GetAsLong(std::int64_t defaultValue) const {
